When a player puts their own title picture in files/title.jpg, start-up prepares nothing for it. The built-in title is decoded on a separate thread while the window opens, but the loose file is read and decoded in place when the title is first shown, so the interface thread has to wait for it. A customised title should get the same early start as the built-in one. The picture shown must be the same as today, and a damaged or unreadable file must still be reported when the title is asked for, with the same message.

loadAhead starts the five effects and then turns to the title. If files/title.jpg exists, it returns at once, and its comment says that the loose file is read when asked for. Otherwise it finds the built-in JPEG and passes it to decodeJpegAhead. The head start therefore exists only for the built-in picture. With a loose title, ImagefromRS calls readFile and then decodeJpeg on the interface thread, at the moment the picture is needed.

The cause is the interface of decodeJpegAhead. It takes a span of bytes that must stay where they are until the picture is taken. A built-in resource satisfies that without any effort, but a file's bytes first have to be read and then kept somewhere. I could read the file in loadAhead and keep the vector in a static, but then the read would still block the interface thread, and this file would have to manage the lifetime of a buffer that another thread is using.

std::async fits better here. The whole job, both reading and decoding, runs on the other thread, the bytes are a local of that job, and the result is a std::future holding a PicturePtr. The future also carries an exception to whoever calls get(), which is the same promise load_ahead.h makes for its own work. I pass std::launch::async explicitly, because the default policy may defer the job until get() and so gain nothing.

The early job and the ordinary path must not drift apart, so both go through one function, readLoose. It holds the readFile call with limits::kPicture and the choice of decoder by kind, and it builds the same "file " + path text for errors. ImagefromRS then asks loosePicture, which takes the early result when the path is files/title.jpg and one is pending, and calls readLoose otherwise. The setPicture call keeps the same asset name, and a null picture still leaves the control alone, so a loose file of some other kind behaves as it does now.

Take a valid files/title.jpg and the call ImagefromRS("Bg", "title", "jpg"). Under the present lines loadAhead returns without starting anything for the title, and the call reads and decodes the whole file before it sets the picture. Under the new lines loadAhead starts the job, the call builds the path files/title.jpg, finds the future valid, and get() returns the finished picture or waits for the rest of the work. Now take a files/title.jpg that is not a JPEG. Today decodeJpeg throws an error naming "file files/title.jpg" out of ImagefromRS. With the early job the same call throws on the other thread, and get() rethrows that error from ImagefromRS. The title start-up code makes this call inside guarded, so the error is still reported there.

The early result is good for one use. get() leaves the future invalid, whether it returns or throws, so a second request for the title reads the file afresh, as it does today. The existence check in ImagefromRS stays in front: if the file disappears after loadAhead, the built-in title is used. If the file is overwritten in that short interval, the picture shown is the one the early job read. I accept that, because the effects are already read ahead on the same terms.

loadAhead can also run more than once in a process, since tests call it too. I clear the future at the start of the title part, so that an untaken result from an earlier call cannot appear in a later game. Destroying a future made by std::async waits for its job, so replacing it is safe, and so is leaving the program before the title was shown. At worst that costs the remainder of one read and decode.

One failure is new: std::async throws std::system_error when no thread can be started. Letting it leave loadAhead would turn an optimisation into a start-up failure, so I catch it and leave the future invalid, and ImagefromRS then does the work in place. I do not fall back to decoding the built-in title when the loose file exists, because ImagefromRS would not use it. Only loadAhead and ImagefromRS touch the future, and both probably run on the interface thread alone, so it needs no lock; the other thread works on its own locals and on constants.

A test should build the game with a loose title, once after loadAhead and once without it, and compare the pixels and pictureName() of Bg. A second case should use a damaged file and check that exactly the same error text comes out both ways, and that loadAhead itself does not throw. A third should ask for the title twice with the file replaced in between and expect the second request to show the new file, which pins down that the early result is used only once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pictures by asset name (a loose file in files/ first, then the built-in resource) and the
 // five sound effects read into memory at start-up.
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "cli/i18n.h"
 #include "game/Unit1.h"
@@ -21,12 +23,49 @@
 constexpr const char* kEffectFiles[] = {"files/se_sand.wav", "files/se_memory.wav",
                                         "files/se_book.wav", "files/se_walk.wav",
                                         "files/se_move.wav"};
+
+// The loose file that stands in for the title's built-in picture.
+constexpr const char* kLooseTitle = "files/title.jpg";
+
+// The loose title picture as loadAhead began it; not valid when none was begun or once taken.
+std::future<plat::PicturePtr> looseTitleAhead;
+
+// Reads and decodes the loose picture at `path`; nullptr for a kind that is neither JPEG nor
+// bitmap. The kind decides how the file is read, as its extension says.
+plat::PicturePtr readLoose(const std::string& path, const std::string& kind) {
+    const std::vector<unsigned char> data = plat::readFile(path, plat::limits::kPicture);
+    if (kind == "jpg") return plat::decodeJpeg(data, "file " + path);
+    if (kind == "bmp") return plat::decodeBmp(data, "file " + path);
+    return nullptr;
+}
+
+// Begins reading and decoding the loose title picture on a thread of its own.
+void beginLooseTitle() {
+    try {
+        looseTitleAhead =
+            std::async(std::launch::async, [] { return readLoose(kLooseTitle, "jpg"); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is read when the picture is asked for.
+    }
+}
+
+// The loose picture at `path`: the one begun early, once, or read here and now.
+plat::PicturePtr loosePicture(const std::string& path, const std::string& kind) {
+    // get() waits for work still going on and throws what that work threw.
+    if (path == kLooseTitle && looseTitleAhead.valid()) return looseTitleAhead.get();
+    return readLoose(path, kind);
+}
 }  // namespace
 
 void TForm1::loadAhead() {
     plat::loadEffectsAhead({std::begin(kEffectFiles), std::end(kEffectFiles)}, plat::limits::kSound);
-    // The title's built-in picture, unless a loose file stands in for it (read when asked for).
-    if (plat::fileExists("files/title.jpg")) return;
+    // The title's picture: the loose file when there is one, as ImagefromRS prefers it, or else
+    // the built-in one. What an earlier call began and nobody took is dropped.
+    looseTitleAhead = std::future<plat::PicturePtr>();
+    if (plat::fileExists(kLooseTitle)) {
+        beginLooseTitle();
+        return;
+    }
     if (const plat::ResourceEntry* r = plat::findResource("JPEG", "title"))
         plat::decodeJpegAhead({r->data, r->size}, "resource " + shown("title"));
 }
@@ -37,12 +76,9 @@
     // 1. A loose file wins, also for an empty name ("files/.jpg").
     const std::string path = "files/" + asset + "." + kind;
     if (plat::fileExists(path)) {
-        std::vector<unsigned char> data = plat::readFile(path, plat::limits::kPicture);
-        // The kind decides how the file is read, as its extension says.
-        plat::PicturePtr pic = kind == "jpg" ? plat::decodeJpeg(data, "file " + path)
-                               : kind == "bmp" ? plat::decodeBmp(data, "file " + path)
-                                               : nullptr;
-        if (pic) image->setPicture(std::move(pic), asset);
+        // A file of any other kind leaves the control alone.
+        if (plat::PicturePtr pic = loosePicture(path, kind))
+            image->setPicture(std::move(pic), asset);
         return;
     }
     // 2. No name: the control loses its picture.
